The item list and the editable combo box are awkward to use from the keyboard. In the list, only Up and Down reach the owner, while Space and Enter let the browser change its own selection behind the owner's back. Page Up, Page Down, Home and End should move the current item, Space should act as a click on it, and typing the start of an item's text should go to that item. Enter should be left to the window. In the combo box, plain Up and Down should pick the previous or next item without opening the list.

The list widget is built on one rule: the owner decides what is selected, and the widget only reports what the user does through `OnClickItem`. The keyboard branch follows that rule for just two keys. `FL_Up` and `FL_Down` are turned into an index and reported, and every other key goes to `Fl_Browser::handle`.

That fallback is where the trouble is. In FLTK's multi-selection mode, the browser answers Space by toggling the line in the focus box and Enter by selecting that line alone. The owner hears nothing through `OnClickItem`, so the display and the owner's idea of the selection drift apart until the next `SetSelection`. Page Up, Page Down, Home and End probably just move the scroll bar, so the current item stays behind, and the next arrow key starts from the old place.

The combo box has a similar gap. Its `OnKey` slot returns false for everything except Alt+Down and F4, so a plain Down goes to the single-line input, which has no use for it. To choose the neighbouring item, a user has to open the menu first.

I want one place that says where a navigation key leads, because both widgets need the same clamping. `KeyTarget` takes the key, the current index, the item count and a page length, and returns -1 for a key it does not know. With no current item, each of these keys goes to item 0 except End, which goes to the last item. For Up and Down this gives exactly what the present `std::clamp` expression gives: Up at item 0 still reports 0, and with `current_` at -1 either arrow still reports 0.

For the page length I ask `find_item` which items lie at the top and bottom pixel rows of the item area and use the difference, at least 1. Take a list of 20 items with items 0 to 4 filling the area and item 0 current. Today Page Down reports nothing. With the new lines the page length is 4, so the first press reports item 4 and the second reports item 8, provided the owner has answered with `SetSelection` in between. If the items do not reach the bottom row, the last item stands in for the missing one.

Space becomes a click on the current item with the modifier keys held, so Ctrl+Space reaches the owner just as Ctrl+click does. Enter returns 0, which lets FLTK offer the key to the window and so to a default button. Passing Enter on to the browser would keep the silent selection change, and reporting it as a click would take it away from the dialog.

Typing needs a little memory, namely the text typed so far and the time of the last character. I cannot put that into the class without touching its declaration, and it does not really belong to one list anyway: there is one keyboard and one focused widget. A single file-local record with a pointer to the list it belongs to is enough. The pointer is only compared and never dereferenced, so a list destroyed in its own callback does no harm.

A new search starts after the current item and wraps around, while a longer search text starts at the current item so that it can stay where it is. Suppose the items are Apple, Banana, Bern, Berlin and Cherry, with Apple current. Today typing `b` reports nothing. Under the new lines `b` reports 1, a following `e` makes the text `be` and reports 2, `r` reports 2 again, and `l` reports 3. Typing `b` twice reports 1 and then 2, because no item starts with `bb` and a repeated single character steps on to the next match.

Some details of the search deserve care. A capital letter is typed with Shift, and reporting that Shift could make the owner extend a range, so a typed move reports no modifier keys. A space inside a running search belongs to the text, so that `New York` can be typed. A character that matches nothing is swallowed while a search runs. With no search running it still goes to the browser as it does now, so a bare letter that the window uses as an accelerator keeps working unless some item starts with it.

The search ends after a pause of one second, on a click, on a navigation key, and on `FL_UNFOCUS`. I deliberately do not end it on `FL_FOCUS`. FLTK's `take_focus` calls `handle(FL_FOCUS)` even on a widget that already has the focus, and an owner that refocuses the list while answering a click would otherwise cut the search off after each character.

Comparison ignores case. The model keeps its texts in Windows-1252, so I convert with `FromWindow` and lower the capitals of that character set, accented ones included. FLTK has UTF-8 comparison functions, but their header can pull Xlib in, which this project confines to one source file. The typed text goes through `BrowserLine` before it is compared, because the lines in the browser did too. This should make a leading `@` match, provided `BrowserLine` looks only at the start of the text, which its declared purpose suggests.

In the combo box the starting point has to be the text in the input, not the button's `value()`, since the owner may have shown another text since the last pick. The menu keeps labels with their backslashes dropped, so `MenuLabel` puts the input's text through the same steps. An exact match wins over one that differs only in case; otherwise items `a` and `A` would trap the Down key. With the items Red, Green and Blue and the text `Green`, Down now calls `OnPick(2)`, where today it calls nothing. A second Down, once the owner shows Blue, is consumed without a pick. An unknown text leads to item 0, and Up or Down with a modifier other than the existing Alt+Down is left to the input.

The grid already decides what counts as typed text: no Ctrl, Alt or Meta, and a first byte that is neither a control character nor DEL. The list needs the very same test, so I move it into `TypedText` and let the grid call it. The source still sees `Key` first and gets the same string through `Typed`.

Tests should pin the reported index for each navigation key at both ends and with no current item, and should check that Space reports the current item while `selected()` stays as the owner set it. They should also check that Enter returns 0, that the `b`, `e`, `r`, `l` sequence reports 1, 2, 2, 3, and that a capital reports no Shift. For the combo box, Down from a known text, from an unknown text and from the last item covers the rules. Navigation keys are checked before text, so a synthesized arrow event that still carries the text of an earlier key behaves as an arrow.

@@ -2,8 +2,9 @@
  * Implements the custom widgets. Each one intercepts FLTK events in handle and turns what the user
  * does into calls on its std::function slots or on its TSource. Setters called from outside (Show,
  * SetItems, SetSelection, PlaceTopRow) change the display directly. TComboWidget joins a
- * TLineInput to a menu button. TSelectBrowser leaves the selection to its owner, who answers each
- * reported click with SetSelection. TGridTable has its source paint each band once per drawing.
+ * TLineInput to a menu button, and Up and Down in the input pick the neighbouring item.
+ * TSelectBrowser leaves the selection to its owner, who answers each reported click, navigation key
+ * or typed search with SetSelection. TGridTable has its source paint each band once per drawing.
  * Where a widget still touches itself after a callback, an Fl_Widget_Tracker first checks that the
  * widget survived.
  */
@@ -14,6 +15,9 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "vcl_fltk/text.h"
 #include "vcl_fltk/x11.h"
@@ -26,6 +30,58 @@
     const int state = Fl::event_state();
     return {(state & FL_SHIFT) != 0, (state & FL_CTRL) != 0, (state & FL_ALT) != 0};
 }
+
+// ---- Keys and texts shared by the widgets ----------------------------------------------------
+
+namespace {
+
+// The printable text of the key stroke being handled, as UTF-8. False, with utf8 untouched, when
+// Ctrl, Alt or Meta is held or the text is missing, a control character or DEL.
+bool TypedText(std::string& utf8) {
+    if (Fl::event_length() <= 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    const auto first = static_cast<unsigned char>(Fl::event_text()[0]);
+    if (first < 32 || first == 127) return false;
+    utf8.assign(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    return true;
+}
+
+// The item a navigation key leads to in a list of `count` items (at least one), or -1 when the key
+// is not one of them. Space stays on the current item. With no current item (-1) End goes to the
+// last item and the others to item 0.
+int KeyTarget(int key, int current, int count, int page) {
+    int to = 0;
+    switch (key) {
+        case FL_Up: to = current - 1; break;
+        case FL_Down: to = current + 1; break;
+        case FL_Page_Up: to = current - page; break;
+        case FL_Page_Down: to = current + page; break;
+        case FL_Home: to = 0; break;
+        case FL_End: to = count - 1; break;
+        case ' ': to = current; break;
+        default: return -1;
+    }
+    if (current < 0 && key != FL_End) to = 0;
+    return std::clamp(to, 0, count - 1);
+}
+
+// A UTF-8 text made ready for comparing without regard to case: Windows-1252, the model's
+// character set, with its capitals made small.
+std::string Folded(std::string_view utf8) {
+    std::string text = FromWindow(utf8);
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, which sits among the accented capitals.
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+            c = static_cast<char>(code + 32);
+        else if (code == 0x8A || code == 0x8C || code == 0x8E)  // S and Z with caron, OE
+            c = static_cast<char>(code + 16);
+        else if (code == 0x9F)  // Y with diaeresis
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- TLineInput -----------------------------------------------------------------------------
 
@@ -81,6 +137,35 @@
 namespace {
 // The width of the drop-down button, in pixels.
 constexpr int kComboButtonWidth = 18;
+
+// The label Fl_Menu_::add keeps for an item: each escaping backslash is dropped and the character
+// after it is taken as it stands.
+std::string MenuLabel(const std::string& utf8) {
+    const std::string escaped = MenuItemText(utf8);
+    std::string label;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+        label += escaped[i];
+    }
+    return label;
+}
+
+// FLTK counts the terminator of a menu as an entry; a menu without items may have size 0.
+int MenuItemCount(const Fl_Menu_Button& button) { return std::max(0, button.size() - 1); }
+
+// The index of the item that shows this text, or -1. An exact match wins over one that differs in
+// case, so that stepping from "A" does not start at an earlier "a".
+int MenuIndexOf(const Fl_Menu_Button& button, const std::string& utf8) {
+    const std::string label = MenuLabel(utf8);
+    const std::string folded = Folded(label);
+    int alike = -1;
+    for (int i = 0; i < MenuItemCount(button); ++i) {
+        const std::string item = button.text(i);
+        if (item == label) return i;
+        if (alike < 0 && Folded(item) == folded) alike = i;
+    }
+    return alike;
+}
 }
 
 TComboWidget::TComboWidget(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
@@ -91,10 +176,25 @@
     button_->box(FL_UP_BOX);
     button_->clear_visible_focus();  // Tab goes to the input only
     button_->callback(Picked, this);
-    // Alt+Down and F4 open the list from the keyboard, as in the platform's combo box.
+    // Alt+Down and F4 open the list from the keyboard, as in the platform's combo box; plain Up and
+    // Down pick the neighbouring item with the list closed.
     input_->OnKey = [this](int key) {
-        if (!((key == FL_Down && (Fl::event_state() & FL_ALT) != 0) || key == FL_F + 4)) return false;
-        button_->popup();  // a pick reaches Picked through the button's callback
+        const TKeyState keys = CurrentKeyState();
+        if ((key == FL_Down && keys.Alt) || key == FL_F + 4) {
+            button_->popup();  // a pick reaches Picked through the button's callback
+            return true;
+        }
+        if ((key != FL_Up && key != FL_Down) || keys.Shift || keys.Ctrl || keys.Alt) return false;
+        const int count = MenuItemCount(*button_);
+        if (count == 0) return false;
+        // The step starts from the text shown, which the owner may have changed since the last
+        // pick. A text that is no item leads to item 0.
+        const int current = MenuIndexOf(*button_, input_->value() != nullptr ? input_->value() : "");
+        const int to = KeyTarget(key, current, count, 1);
+        // At either end of the list the key is used, but nothing is picked again.
+        if (to == current) return true;
+        button_->value(to);  // value() raises no callback
+        if (OnPick) OnPick(to);
         return true;
     };
     end();
@@ -128,6 +228,66 @@
 }
 
 // ---- TSelectBrowser -------------------------------------------------------------------------
+
+namespace {
+
+// A search by typing the start of an item's text. One keyboard types into one list at a time, so a
+// single record serves every list. List is only compared, never followed, since the list may be
+// gone.
+struct TTypeAhead {
+    const TSelectBrowser* List = nullptr;
+    std::string Typed;  // UTF-8
+    std::chrono::steady_clock::time_point Last;
+};
+TTypeAhead typeAhead;
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+bool TypeAheadRuns(const TSelectBrowser& list) {
+    return typeAhead.List == &list && !typeAhead.Typed.empty() &&
+           std::chrono::steady_clock::now() - typeAhead.Last < kTypeAheadPause;
+}
+
+void EndTypeAhead(const TSelectBrowser& list) {
+    if (typeAhead.List == &list) typeAhead = TTypeAhead{};
+}
+
+// The first item from `from` on, wrapping around, whose text starts with the given one; else -1.
+int FindPrefix(const TSelectBrowser& list, const std::string& utf8, int from) {
+    // The lines went through BrowserLine, so the text looked for does too.
+    const std::string wanted = Folded(BrowserLine(utf8));
+    const int count = list.size();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (Folded(list.text(index + 1)).compare(0, wanted.size(), wanted) == 0) return index;
+    }
+    return -1;
+}
+
+// Takes a typed character into the search and gives the item it leads to, or -1 when there is
+// none. The list has at least one item.
+int TypeAheadItem(const TSelectBrowser& list, const std::string& utf8, bool searching) {
+    const auto now = std::chrono::steady_clock::now();
+    const int here = std::clamp(list.Current(), -1, list.size() - 1);
+    if (searching) {
+        typeAhead.Last = now;
+        // A longer text may still fit the current item, so the search starts there.
+        const int longer = FindPrefix(list, typeAhead.Typed + utf8, std::max(here, 0));
+        if (longer >= 0) {
+            typeAhead.Typed += utf8;
+            return longer;
+        }
+        // The same single character again steps to the next item that starts with it. Any other
+        // character is dropped and the search stays as it was.
+        if (Folded(utf8) != Folded(typeAhead.Typed)) return -1;
+    }
+    const int found = FindPrefix(list, utf8, here + 1);
+    if (found >= 0) typeAhead = TTypeAhead{&list, utf8, now};
+    return found;
+}
+
+}  // namespace
 
 TSelectBrowser::TSelectBrowser(int x, int y, int w, int h) : Fl_Browser(x, y, w, h) {
     type(FL_MULTI_BROWSER);  // shows several selected lines; which ones is the owner's
@@ -179,6 +339,7 @@
             // Fl_Browser, so the browser never changes the selection itself.
             if (Fl::event_inside(&scrollbar) || Fl::event_inside(&hscrollbar)) return Fl_Browser::handle(event);
             if (Fl::visible_focus() && visible_focus()) take_focus();
+            EndTypeAhead(*this);
             void* item = find_item(Fl::event_y());
             // A click below the last item is swallowed.
             if (item == nullptr) return 1;
@@ -193,19 +354,54 @@
             return 1;
         case FL_KEYBOARD: {
             const int key = Fl::event_key();
-            if ((key == FL_Up || key == FL_Down) && size() > 0) {
-                const int step = key == FL_Up ? -1 : 1;
-                // Steps one line from current_, clamped to the list; with no current line, either
-                // arrow goes to item 0. For example, Up at item 0 stays at 0. The owner then sets
-                // the selection.
-                const int to = std::clamp(current_ < 0 ? 0 : current_ + step, 0, size() - 1);
-                if (OnClickItem) OnClickItem(to, CurrentKeyState());
-                return 1;
+            // Enter is the window's, for its default button; Fl_Browser would toggle a line.
+            if (key == FL_Enter || key == FL_KP_Enter) return 0;
+            if (size() == 0) return Fl_Browser::handle(event);
+            std::string typed;
+            const bool isText = TypedText(typed);
+            const bool searching = TypeAheadRuns(*this);
+            // Within a search a space belongs to the text looked for, as in "New York".
+            if (!(key == ' ' && isText && searching)) {
+                int page = 1;
+                if (key == FL_Page_Up || key == FL_Page_Down) {
+                    // A page is the distance between the items at the top and bottom pixel rows.
+                    // With items 0 to 4 in view, Page Down at item 0 goes to item 4.
+                    int bx = 0, by = 0, bw = 0, bh = 0;
+                    bbox(bx, by, bw, bh);
+                    void* top = find_item(by);
+                    void* bottom = find_item(std::max(by, by + bh - 1));
+                    const int first = top != nullptr ? lineno(top) - 1 : 0;
+                    const int last = bottom != nullptr ? lineno(bottom) - 1 : size() - 1;
+                    page = std::max(1, last - first);
+                }
+                // The target is clamped to the list. For example, Up at item 0 stays at 0. The
+                // owner then sets the selection.
+                const int to = KeyTarget(key, current_, size(), page);
+                if (to >= 0) {
+                    EndTypeAhead(*this);
+                    if (OnClickItem) OnClickItem(to, CurrentKeyState());
+                    return 1;
+                }
+            }
+            if (isText) {
+                const int found = TypeAheadItem(*this, typed, searching);
+                if (found >= 0) {
+                    // No shift keys are reported: the Shift of a capital letter is part of the
+                    // text and must not extend a selection.
+                    if (OnClickItem) OnClickItem(found, TKeyState{});
+                    return 1;
+                }
+                // A mistyped character within a search goes no further.
+                if (searching) return 1;
             }
             return Fl_Browser::handle(event);
         }
+        case FL_UNFOCUS:
+            // Only the loss of the focus ends a search: take_focus sends FL_FOCUS even to a widget
+            // that has the focus already.
+            EndTypeAhead(*this);
+            [[fallthrough]];
         case FL_FOCUS:
-        case FL_UNFOCUS:
             // Redraws so that focus-dependent drawing follows the focus change.
             redraw();
             return 1;
@@ -416,9 +612,8 @@
             // The source sees keys first. Printable text it left unused (no Ctrl, Alt or Meta,
             // first byte not a control character or DEL) is passed on as Typed.
             if (source_ != nullptr && source_->Key(Fl::event_key())) return 1;
-            if (source_ != nullptr && Fl::event_length() > 0 && !Fl::event_state(FL_CTRL | FL_ALT | FL_META) &&
-                static_cast<unsigned char>(Fl::event_text()[0]) >= 32 && Fl::event_text()[0] != 127) {
-                source_->Typed(std::string(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
+            if (std::string typed; source_ != nullptr && TypedText(typed)) {
+                source_->Typed(typed);
                 return 1;
             }
             return 0;  // Tab and the rest: the window's navigation
